When two launchers of the same user start the first-use installation together, the second one waits up to two minutes on the lock with nothing on the window to explain it. It then fetches the package, registers the controls and installs the fonts again, although the first launcher has just finished all three.

A launcher should recognise once-per-computer steps that another launcher has already completed and skip them, including when the other launcher is still open or was cut short after a step. While it waits, the window should say so. The timeout and its error message stay as they are.

InstallWhSoftware does three things once per computer, and each is guarded by a flag in AppConfig(): kDownloaded, kRegistered and kFontsInstalled. TInstallLock keeps two launchers from running these steps at the same time. The lock does prevent mixed files, but it does not carry any knowledge from one launcher to the other, and that is where the repeated work comes from.

The settings object is a copy in memory. It is read at start and written back at shutdown, so each launcher sees only what the file held when it started plus what it set itself. The present code breaks the exchange at both ends. The installing launcher calls SetValue and leaves the value in memory, and the waiting launcher tests its own old copy as soon as it gets the lock.

Take launchers A and B, both started on a computer where no flag is set. A takes the lock, completes the three steps and sets each flag to "1" in its own memory. B then gets the lock, and GetValue(kDownloaded) still returns an empty text in B, which is not kDone, so B calls DownloadWhPackage. The same comparison makes it run RegisterWhControls and InstallWhFonts again. The control registration can ask for administrator rights, so the user may be prompted twice for one installation.

With the new lines, A saves each flag as soon as its step is complete, and B reloads the settings right after taking the lock. B now reads "1" for all three flags. CommonClientExePath() exists because A unpacked the package, so the package condition is false and B goes straight to copying the common files for its own warehouse.

Both halves are needed. Reloading alone would find nothing as long as A is still open, because A's flags reach the file only at shutdown. Saving alone would not help B, whose copy dates from its start. TAppConfig already provides what I need: Reload reads the file again and keeps the values this copy set since its last save, and Save writes only this copy's own changes over what the file holds. I therefore don't need a separate marker file for the installation.

I reload after every successful acquisition, not only after a wait. B may have been started before A and may reach the installation after A has released the lock. In that case B never waits, yet its copy is just as old. The user can also leave the notice box open while A finishes, and the reload comes after that box as well.

Saving after each step, and not once at the end, also covers a run that is cut short. Suppose the package is unpacked and the controls are registered, the font step throws, and the process is then killed before an orderly shutdown. Today both completed flags are lost and the next start repeats both steps. With the new lines both flags are already in the file, so the next run starts at the fonts. A step that throws is still never recorded, because RecordStep comes after the call that does the work.

Save can fail, for example when the settings file cannot be written. I don't turn that into an EAppError, because the step itself has succeeded and stopping the installation would be worse than possibly repeating it later. Save logs the failure and leaves Modified set, so the value is tried again at shutdown. Reload behaves similarly: when the file cannot be read it logs that and keeps the lines it had, and the installation then decides from the same knowledge as today. Save also writes any other settings this launcher has changed so far, only earlier than shutdown would.

The wait is the other half of what the user meets. AcquireFileLock is called with kWaitMs, 120000 milliseconds, on the window's thread, and nothing is shown before it to explain the wait. I try the lock with a limit of 0 first. Only when that fails does the constructor report that it is waiting, show the busy cursor and make the long attempt. If the lock is free, the user sees no extra text. If the lock file cannot be made at all, both attempts fail and the existing error is raised as before.

The lock class should not know about the window, so it takes a callback with a bool, and InstallWhSoftware uses it to show or hide lbProgress. A TScopeExit inside the waiting block makes the second call, so the label is hidden both when the lock is obtained and when the time runs out. The block ends before the check that throws, so the error box does not come up over a text that still claims to wait. Because the thread is blocked, the callback calls repaint() to get the text drawn before the wait begins.

I leave the copying of the common files unconditional. It belongs to one warehouse rather than to the computer, and none of the three flags says anything about it, so B still has to do it for its own name. The package condition also keeps its second part: a flag of "1" with a missing client program still leads to a new fetch. The two locks should not block each other either, since the settings are protected by a lock file of their own beside the settings file.

A test should build a second TAppConfig on the same file, set the three flags and save it after the launcher's own settings were loaded, put a client program among the common files, and check that InstallWhSoftware runs none of the three steps. A second case should let a later step fail and check that the flags of the completed steps can already be read from the file. A third should hold the lock file and check that the waiting text appears, and that it is gone once the lock is released. The settings in the first two cases have to live in the file, because flags held only in memory would pass under the present code too.

@@ -1,7 +1,8 @@
 // Installing the warehouse client software for a warehouse: the notice, the package, the
-// controls and the fonts once per computer (each recorded by its flag), then the common files
-// into the warehouse's client folder. The work itself lives in wh_package; the window shows
-// its progress.
+// controls and the fonts once per computer (each recorded by its flag, which is saved at once
+// so that the other launchers of this user find it), then the common files into the
+// warehouse's client folder. The work itself lives in wh_package; the window shows its
+// progress.
 #include "main.h"
 
 #include "app_cfg.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,13 +30,22 @@
 const QString kDone = QStringLiteral("1");
 
 // One installation at a time among the launchers of this user: two of them unpacking or
-// copying into the same folders would mix their files.
+// copying into the same folders would mix their files. When another launcher holds the lock,
+// onWaiting is called with true before the wait and with false after it, however it ends; a
+// lock that is free is taken without a call.
 class TInstallLock {
 public:
-    TInstallLock() {
+    explicit TInstallLock(const std::function<void(bool waiting)>& onWaiting) {
         ForceAppDataFolder();
-        const QString path = JoinPath(AppDataFolder(), QStringLiteral("仓库软件.lock"));
-        FLock = win_utils::AcquireFileLock(path.toStdString(), kWaitMs);
+        const std::string path =
+            JoinPath(AppDataFolder(), QStringLiteral("仓库软件.lock")).toStdString();
+        FLock = win_utils::AcquireFileLock(path, 0);
+        if (!FLock) {
+            onWaiting(true);
+            TScopeExit waitEnded([&onWaiting] { onWaiting(false); });
+            TBusyCursor cursor;
+            FLock = win_utils::AcquireFileLock(path, kWaitMs);
+        }
         if (!FLock) throw EAppError(QStringLiteral("另一个程序正在安装仓库软件，请稍后再试"));
     }
     ~TInstallLock() { win_utils::ReleaseFileLock(FLock); }
@@ -45,6 +56,20 @@
     static constexpr std::uint32_t kWaitMs = 120000;
     std::intptr_t FLock = 0;
 };
+
+// Whether a once-per-computer step is recorded as done.
+bool IsStepDone(const QString& flag) {
+    return AppConfig().GetValue(flag) == kDone;
+}
+
+// Records a once-per-computer step as done, in the settings file at once and not only at
+// shutdown: a launcher waiting for the lock reads it there, and a run that is cut short
+// later keeps it. A save that fails is logged by the settings and tried again at shutdown;
+// the step itself is done, so the installation goes on.
+void RecordStep(const QString& flag) {
+    AppConfig().SetValue(flag, kDone);
+    AppConfig().Save();
+}
 
 // The client program among the unpacked common files.
 QString CommonClientExePath() {
@@ -59,21 +84,28 @@
 void TfmMain::InstallWhSoftware(const QString& name) {
     CheckWarehouseName(name);
     MsgBox::ShowPlain(Format(QStringLiteral("这台电脑第一次进入【%s】，需要先安装"), {name}));
-    TInstallLock lock;
+    TInstallLock lock([this](bool waiting) {
+        lbProgress->setText(QStringLiteral("正在等待另一个程序安装仓库软件"));
+        lbProgress->setVisible(waiting);
+        repaint();
+    });
+    // Another launcher may have done some of the steps since this one read the settings,
+    // while this one waited or before it came here: its flags count from now on.
+    AppConfig().Reload();
 
     // A package whose client program has gone (deleted, or unpacked by a run that broke
     // off) is fetched and unpacked again as if it had never been.
-    if (AppConfig().GetValue(kDownloaded) != kDone || !QFileInfo::exists(CommonClientExePath())) {
+    if (!IsStepDone(kDownloaded) || !QFileInfo::exists(CommonClientExePath())) {
         DownloadWhPackage();
-        AppConfig().SetValue(kDownloaded, kDone);
+        RecordStep(kDownloaded);
     }
-    if (AppConfig().GetValue(kRegistered) != kDone) {
+    if (!IsStepDone(kRegistered)) {
         RegisterWhControls();
-        AppConfig().SetValue(kRegistered, kDone);
+        RecordStep(kRegistered);
     }
-    if (AppConfig().GetValue(kFontsInstalled) != kDone) {
+    if (!IsStepDone(kFontsInstalled)) {
         InstallWhFonts();
-        AppConfig().SetValue(kFontsInstalled, kDone);
+        RecordStep(kFontsInstalled);
     }
     {
         TBusyCursor cursor;
